A view that does not take the focus itself, such as a stack view full of buttons, can be linked into the key-view loop today, but Tab passes straight over the focusable views inside it. Forms therefore have to link each inner view by hand. A linked container should stand for the focusable views it holds, in subview order, for Tab and Shift+Tab alike. Links set on inner views must keep winning. The walk should also stop depending on a fixed step count, so that long loops, and chains that never return to the asking view, give a sensible answer.

The key-view loop is a chain of weak forward links. `nextValidKeyView` follows `nextKeyView()` from view to view and returns the first one that accepts the focus and is not hidden. `previousValidKeyView` goes round the same links and keeps the last valid view it sees before it comes back. Both look only at the views that are linked directly, and neither looks at subviews.

That makes a container in the loop useless. `setNextKeyView` accepts any view, so nothing stops a form from linking a text field to a stack view and the stack view to a button. The stack view does not accept the focus, because the default `acceptsFirstResponder` returns false, so the walk just takes its link and moves on. The focusable views inside it are never candidates.

Take a loop A, box, B and back to A, where box is a plain view holding P and Q, all of them shown and P and Q having no links. Today `nextValidKeyView` on A returns B. On P it returns null, because P has no link, and `previousValidKeyView` on P returns null for the same reason. I want A to lead to P, P to Q and Q to B. Backwards, B should lead to Q, Q to P and P to A.

The rule I settle on has two halves. When the walk arrives at a linked container, it goes to the first focusable view below it. When a view has no link of its own, the nearest superview that is linked and does not take the focus supplies the continuation: first the remaining focusable views of that container in subview order, then the container's own link. Nested containers without links are flattened into the linked one around them.

Explicit links must win. `Alert.cpp` links its buttons to each other in a ring, and the failure view's test checks the close button's `nextKeyView()` directly. I therefore leave `nextKeyView()` and `setNextKeyView` exactly as they are and consult the container only where a link is missing. A view that has neither a link nor a linked container above it still gets null, as it does now.

I could instead have the container write links into its subviews whenever its subview list changes. That would overwrite or compete with links that callers set, it would change what `nextKeyView()` reports, and it would need care each time a subview is removed or moved. Working the order out at the moment of the key press always uses the current tree and stores nothing. It also needs no new member, so free functions over the public interface of `View` are enough.

A container without a link of its own is a deliberate limit. If A links to box but box links nowhere, entering box would reach P and then stop there, with no way to know what follows Q. So a container stands for its contents only when it is linked, or when it sits inside one that is. Otherwise the walk treats it as it does today: a view that takes no focus and ends the chain.

A useful consequence is that a container may link to itself. The link of box then leads back to box, which is entered at P again, so P and Q form a closed ring without any links between them. Today such a link gives nothing, since box is not focusable and the walk only meets box again.

The view that is asked may not accept the focus at that moment. If it were then left out of the container's list, its position would be lost and the walk would jump to the container's link. So when I collect the list to continue from a particular view, I include that view whether or not it accepts the focus. Whether it may be returned is decided separately by the same acceptance and visibility test as now. A hidden container needs no special case, because `isHiddenOrHasHiddenAncestor` already rules out everything in it.

The limit of 64 steps has to go as well, because expanding containers makes it easier to reach. It is already wrong for long loops. With seventy views V0 to V69 where only V0 and V69 are valid, the walk from V0 tests V1 to V64 and returns null, although `View.h` promises null only when no view of the loop can take the focus. If all seventy are valid, `previousValidKeyView` on V0 returns V64 instead of V69.

The limit also gives an arbitrary answer when the chain never comes back. Suppose A links to B, and B, C and D form a ring, all valid. From A, the backward walk visits B, C, D repeatedly, and its sixty-fourth view is B, so B is returned merely because 63 is divisible by three. If I remember which views have been visited and stop at the first repeat, the walk is B, C, D and the answer is D. The ring of two that the existing comment describes gives C both before and after.

So I build the round once as a list and let both directions read it. The forward query takes the first valid entry, and the backward query takes the last valid entry that is not the view itself. If the walk returns to the asking view, that view is the last entry, because whatever follows it has already been visited. This preserves the present behaviour that a view which is the only valid one gets itself from `nextValidKeyView` and null from `previousValidKeyView`.

The cost is modest. Each step inside a container collects that container's focusable views again, which is quadratic in the size of the group. This runs for a key press over a handful of controls, so I prefer it to a cached order that would have to be invalidated. A focusable view is not searched for further views, so the contents of a button never become separate stops. `Window.cpp` calls both functions for Tab and Shift+Tab, and their signatures stay as they are.

Tests should pin the A, box, B example in both directions, then the same with P hidden and with box hidden. They should cover an explicit link from P to B that skips Q, a nested container without a link, a container linked to itself, and a linked target without an onward link, which should still give null. For the walk itself, the seventy-view loop and the ring of three that never returns to A are the cases where the step limit shows today.

@@ -5,15 +5,83 @@
  * and a peer of its own. Entering a window follows a fixed order: controllers hear that the view
  * will appear, peers are created, controllers hear that it did appear, and cursor rectangles are
  * reset.
+ *
+ * The key-view loop is made of the links set with setNextKeyView. A linked view that takes no focus
+ * itself stands for the focusable views below it, in subview order; a link set on one of those
+ * views goes before that order.
  */
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
 namespace platform::ui {
+
+namespace {
+
+bool canTakeFocus(const View& view) { return view.acceptsFirstResponder() && !view.isHiddenOrHasHiddenAncestor(); }
+
+// The nearest container, from `view` itself upwards, that has a next key view of its own. Its link
+// says where the loop goes on after the views inside it. Null when there is none.
+const View* linkedContainerOf(const View& view) {
+    for (const View* container = &view; container; container = container->superview())
+        if (container->nextKeyView() && !container->acceptsFirstResponder()) return container;
+    return nullptr;
+}
+
+// Appends the focusable views below `container` in subview order. A focusable view is one stop and
+// is not searched further. `from` is listed even if it takes no focus at present, so that the walk
+// can go on from its place; it may be null.
+void appendKeyStops(const View& container, const View* from, std::vector<View*>& stops) {
+    for (auto& subview : container.subviews()) {
+        if (subview.get() == from || subview->acceptsFirstResponder())
+            stops.push_back(subview.get());
+        else
+            appendKeyStops(*subview, from, stops);
+    }
+}
+
+// Where a link to `link` leads: to the first stop inside it if it is a container of the loop, else
+// to the view itself.
+View* enterKeyView(View* link) {
+    // Without a link onwards the loop could not leave the container again, so it is not entered.
+    if (link->acceptsFirstResponder() || !linkedContainerOf(*link)) return link;
+    std::vector<View*> stops;
+    appendKeyStops(*link, nullptr, stops);
+    // An empty container is passed through like any other view that takes no focus.
+    return stops.empty() ? link : stops.front();
+}
+
+// The view after `view` in the loop, whether or not it can take the focus now.
+View* followingKeyView(const View& view) {
+    // The view's own link wins over its place in a container.
+    if (View* link = view.nextKeyView()) return enterKeyView(link);
+    const View* container = linkedContainerOf(view);
+    if (!container) return nullptr;
+    std::vector<View*> stops;
+    appendKeyStops(*container, &view, stops);
+    auto at = std::find(stops.begin(), stops.end(), &view);
+    if (at != stops.end() && ++at != stops.end()) return *at;
+    // The last stop inside leaves the container by the container's link.
+    return enterKeyView(container->nextKeyView());
+}
+
+// The views of the loop in order, starting after `start`, each of them once. If the loop comes back
+// to `start`, that view is the last entry, since the one after it has been visited by then.
+std::vector<View*> keyViewsAfter(const View& start) {
+    std::vector<View*> round;
+    // Ends a walk that never comes back to `start` too, as when A leads to B and B and C link to
+    // each other.
+    std::unordered_set<const View*> visited;
+    for (View* view = followingKeyView(start); view && visited.insert(view).second; view = followingKeyView(*view))
+        round.push_back(view);
+    return round;
+}
+
+}  // namespace
 
 View::View() = default;
 
@@ -140,37 +208,29 @@
     return false;
 }
 
-// The link is weak, so a destroyed view reads as the end of the chain.
+// The link is weak, so a destroyed view reads as no link at all. Only the view's own link is
+// returned here; the order inside a linked container is worked out by the two walks below.
 View* View::nextKeyView() const { return mNextKeyView.lock().get(); }
 
+// Either end may be a container that takes no focus itself. With a link of its own it stands for
+// the focusable views inside it, and a container linked to itself makes a closed ring of them.
 void View::setNextKeyView(const std::shared_ptr<View>& view) { mNextKeyView = view; }
 
 View* View::nextValidKeyView() const {
-    // The loop may hold views that are hidden now; walk it at most once around.
-    const View* view = nextKeyView();
-    // The step limit ends a walk that never comes back here, as when A leads to B and B and C link
-    // to each other.
-    for (size_t steps = 0; view && steps < 64; ++steps) {
-        // Tested before the check for this view, so a full round may return this view itself when
-        // it is the only valid one.
-        if (view->acceptsFirstResponder() && !view->isHiddenOrHasHiddenAncestor()) return const_cast<View*>(view);
-        if (view == this) return nullptr;
-        view = view->nextKeyView();
-    }
+    // The loop may hold views that are hidden now; take the first valid one of a single round. A
+    // full round ends with this view, so it may be returned itself when it is the only valid one.
+    for (View* view : keyViewsAfter(*this))
+        if (canTakeFocus(*view)) return view;
     return nullptr;
 }
 
 View* View::previousValidKeyView() {
-    // The loop only links forward: go round it and keep the last valid view before this one.
-    View* candidate = nullptr;
-    View* view = nextKeyView();
-    for (size_t steps = 0; view && view != this && steps < 64; ++steps) {
-        // In a loop A, B, C, asking from A passes B and then C, so C is the answer if both are
-        // valid.
-        if (view->acceptsFirstResponder() && !view->isHiddenOrHasHiddenAncestor()) candidate = view;
-        view = view->nextKeyView();
-    }
-    return candidate;
+    // The loop only links forward: go round it and take the last valid view before this one. In a
+    // loop A, B, C, asking from A passes B and then C, so C is the answer if both are valid.
+    std::vector<View*> round = keyViewsAfter(*this);
+    for (auto it = round.rbegin(); it != round.rend(); ++it)
+        if (*it != this && canTakeFocus(**it)) return *it;
+    return nullptr;
 }
 
 void View::didChange() {
